During a drag, the drag image is cut only to the rectangle of the window passed to ImageList_DragEnter. If that window is a child reaching past the edges of its parent windows, the image shows over areas where the child itself is not visible. If its top-level window has a shape set with SetWindowRgn, the image also shows in the cut-away corners. The image should appear only where those parent edges and that shape let the window show. Positions must stay relative to the window's own top-left corner, and drags over a plain top-level window or the whole desktop must look as they do now.

The cut of the drag image starts in CutOf. It takes the image's rectangle on the screen and the rectangle from LockRect, moves the latter into image coordinates and intersects the two. Shape then intersects the image's visible pixels with that single RECT and hands the result to SetWindowRgn. The only thing the cut knows about the lock window is therefore what GetWindowRect says of it.

That rectangle is often larger than what the user sees of the window. A child window can extend past its parent, and a top-level window can have a shape that leaves out parts of its rectangle. In both cases the image is drawn over pixels that belong to something else, although the purpose of the lock window is to keep the image within it. The drag helper enters with the handle of whatever window it is given, so a child window is an ordinary argument here.

A nested child shows the first case. Suppose the lock window covers (50, 50, 450, 350) on the screen, its parent covers (40, 40, 240, 240), and a 40 by 40 image lies at (230, 60, 270, 100). The present CutOf finds the image wholly inside the lock rectangle and returns (0, 0, 40, 40), so 30 columns show to the right of the parent. With the parent taken into account the visible rectangle is (50, 50, 240, 240), and the cut becomes (0, 0, 10, 40).

A shaped window shows the second. Take a top-level lock window at (100, 100, 300, 200) whose shape is (20, 0, 180, 20) plus (0, 20, 200, 100) in window coordinates, and put the same image at its top-left corner. Today the cut is again the whole image. The right answer is two rectangles in image coordinates, (20, 0, 40, 20) and (0, 20, 40, 40), which leaves the missing corner free. No single RECT can express that, so the cut has to become a region.

The tempting shortcut is to make LockRect return the clipped rectangle. That would be wrong, because its left and top also serve as the origin that drag positions are relative to. A child scrolled partly past its parent's left edge would then shift the image by the hidden width. I keep LockRect returning the full window rectangle and compute the visible part separately in LockPieces, which only CutOf uses.

LockPieces starts from that full rectangle and walks up with GA_PARENT until it reaches the window that GA_ROOT names, intersecting with each window rectangle on the way. Stopping at the root matters, because an owned pop-up must not be clipped to its owner. The first step intersects the lock window with itself, which changes nothing and keeps the loop simple. When an intersection is empty, nothing of the window shows, and an empty list is the correct answer.

The root's rectangle and shape come from DescribeTopLevelWindow, which belongs to the same interface that CopyBeneath already uses through TopLevelWindows. CopyBeneath also contains the rule I need: an empty shape means the whole rectangle, and the pieces are offset by the window's corner. I move that rule into PiecesOf and use it in both places. For an unshaped window, PiecesOf returns w.rect, which is exactly what offsetting a zero-based rectangle of the same size produced, so the copied background does not change.

If DescribeTopLevelWindow does not recognise the root, LockPieces falls back to the rectangle it has collected so far. A null lock, a handle that is no longer a window and the desktop window all skip the walk and give the desktop rectangle, as they do today. The test for those three cases now lives in HasLockWindow, so that LockRect and LockPieces cannot disagree about what counts as a lock window.

I use the parents' window rectangles, not their client areas. This means the image can still lie over a parent's border or scroll bar, but it no longer passes the parent's outer edge, which is where the visible error is. GetWindowRect is already what this code relies on for the lock window, so the parents are measured in the same way.

CutOf clips each piece to the image's area before combining it with RGN_OR. This keeps the work small for a shape made of many rectangles, because pieces that do not touch the image never reach Combine. For a plain top-level window there is exactly one piece, so the result is one rectangle with the same coordinates as before.

In DragState, cut becomes a shared pointer to a const RegionData. The state is copied for snapshots, and a pointer keeps those copies as cheap as the comment on ink and shape promises. A null pointer can also say that the window has no shape yet, so the separate shaped flag becomes redundant. EnsureWindow therefore resets cut after creating a window, and the first Shape call on that window always sets a region.

Shape still compares the new cut with the stored one under g_lock and returns early when they are equal, now with the region's own equality operator. Inside a shaped window, two equal areas might be split into bands differently if Combine does not merge neighbouring bands. It probably does, and if not, the only cost is a redundant SetWindowRgn with the same pixels. For a rectangular cut I keep the Intersected call, so the common case takes the same path as now, and only a cut of several rectangles or an empty one goes through Combine with RGN_AND.

There is some extra work on every move, because CutOf now looks up the root window and copies its shape if it has one. That is small next to placing a window and blending an image. Caching the visible part for the length of the drag would go stale as soon as a parent moves or the shape changes, so I recompute it each time.

A test should enter a drag on a child that overhangs its parent and check with GetWindowRgn that the drag window's region ends at the parent's edge. A second should set a region with a missing corner on the lock window, place the image over that corner and expect the corner to be left out. A third should put the child partly beyond its parent's left edge and confirm that the image's position still counts from the child's own corner. The plain top-level and whole-desktop cases deserve a check that their regions stay the same.

@@ -55,8 +55,9 @@
   bool shown = false;
   POINT position{};  // relative to the lock window's corner
   HWND window = nullptr;
-  RECT cut{};           // the part of the image inside the lock window, as the window's shape has it
-  bool shaped = false;  // the window has a shape (cut) yet
+  // The part of the image where the lock window shows, as the window's shape has it; null: the
+  // window has no shape yet.
+  std::shared_ptr<const gdi::RegionData> cut;
 };
 
 std::mutex g_lock;
@@ -109,9 +110,15 @@
   RegisterClass(&wc);
 }
 
+// Whether the drag keeps to one window, not to the whole desktop.
+bool HasLockWindow(HWND lock) {
+  return lock && IsWindow(lock) && lock != GetDesktopWindow();
+}
+
+// The lock window's whole rectangle, whatever shows of it: positions count from its corner.
 RECT LockRect(HWND lock) {
   RECT r{};
-  if (lock && IsWindow(lock) && lock != GetDesktopWindow()) {
+  if (HasLockWindow(lock)) {
     GetWindowRect(lock, &r);
     return r;
   }
@@ -124,6 +131,34 @@
   const int x = lock.left + drag.position.x - drag.hotspot.x;
   const int y = lock.top + drag.position.y - drag.hotspot.y;
   return RECT{x, y, x + drag.ink->width, y + drag.ink->height};
+}
+
+// The rectangles of the screen a top-level window covers: its shape's, or its whole one.
+std::vector<RECT> PiecesOf(const user::TopLevelWindow& w) {
+  if (w.shape.empty()) return {w.rect};
+  std::vector<RECT> pieces = w.shape;
+  for (RECT& piece : pieces) OffsetRect(&piece, w.rect.left, w.rect.top);
+  return pieces;
+}
+
+// The rectangles of the screen the lock window shows in: its own, cut to its parent windows and
+// to the shape of the top-level window that holds it (or that it is). Empty: nothing shows.
+std::vector<RECT> LockPieces(HWND lock) {
+  RECT seen = LockRect(lock);
+  if (!HasLockWindow(lock)) return {seen};
+  const HWND root = GetAncestor(lock, GA_ROOT);
+  for (HWND w = lock; w && w != root; w = GetAncestor(w, GA_PARENT)) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    if (!IntersectRect(&seen, &seen, &r)) return {};
+  }
+  user::TopLevelWindow top;
+  if (!user::DescribeTopLevelWindow(root, &top)) return {seen};
+  std::vector<RECT> pieces;
+  for (RECT piece : PiecesOf(top)) {
+    if (IntersectRect(&piece, &piece, &seen)) pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 // What our other top-level windows (and the desktop) show under `area`, into `out` (area's size),
@@ -136,10 +171,7 @@
     if (w.hwnd == self || !w.visible || !w.surface) continue;
     const RECT surface{w.rect.left, w.rect.top, w.rect.left + w.surface->Width(),
                        w.rect.top + w.surface->Height()};
-    std::vector<RECT> pieces = w.shape;
-    if (pieces.empty()) pieces.push_back(RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top});
-    for (RECT piece : pieces) {
-      OffsetRect(&piece, w.rect.left, w.rect.top);
+    for (const RECT& piece : PiecesOf(w)) {
       RECT part;
       if (!IntersectRect(&part, &piece, &area) || !IntersectRect(&part, &part, &surface)) continue;
       for (int y = part.top; y < part.bottom; ++y) {
@@ -263,31 +295,33 @@
   return ink;
 }
 
-// The part of the image inside the lock window, in the image's own coordinates.
-RECT CutOf(const DragState& drag) {
+// The part of the image where the lock window shows, in the image's own coordinates.
+gdi::RegionData CutOf(const DragState& drag) {
   const RECT area = ImageRectOnScreen(drag);
-  RECT lock = LockRect(drag.lock);
-  OffsetRect(&lock, -area.left, -area.top);
-  const RECT whole{0, 0, drag.ink->width, drag.ink->height};
-  RECT cut{};
-  if (!IntersectRect(&cut, &lock, &whole)) cut = RECT{};
+  gdi::RegionData cut;
+  for (RECT piece : LockPieces(drag.lock)) {
+    if (!IntersectRect(&piece, &piece, &area)) continue;
+    OffsetRect(&piece, -area.left, -area.top);
+    const gdi::RegionData part(piece);
+    cut = cut.IsEmpty() ? part : gdi::RegionData::Combine(cut, part, RGN_OR);
+  }
   return cut;
 }
 
-// The window's shape: the image's visible pixels, cut to the lock window; set again only when
-// the cut changed, which a move inside the lock window never does.
+// The window's shape: the image's visible pixels, cut to where the lock window shows; set again
+// only when the cut changed, which a move well inside the lock window does not do.
 void Shape(const DragState& drag) {
-  const RECT cut = CutOf(drag);
+  const auto cut = std::make_shared<const gdi::RegionData>(CutOf(drag));
   {
     std::lock_guard lock(g_lock);
     DragState& state = Drag();
     if (state.window != drag.window) return;
-    if (state.shaped && EqualRect(&state.cut, &cut)) return;
+    if (state.cut && *state.cut == *cut) return;
     state.cut = cut;
-    state.shaped = true;
-  }
-  SetWindowRgn(drag.window, gdi::CreateRgnFromData(drag.shape->Intersected(cut)),
-               FALSE);  // the window owns it
+  }
+  const gdi::RegionData shape = cut->IsRect() ? drag.shape->Intersected(cut->Box())
+                                              : gdi::RegionData::Combine(*drag.shape, *cut, RGN_AND);
+  SetWindowRgn(drag.window, gdi::CreateRgnFromData(shape), FALSE);  // the window owns it
 }
 
 // Places the window as the state says and asks for a paint (the lock is not held: this sends
@@ -351,7 +385,7 @@
                      kDragClass, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   std::lock_guard lock(g_lock);
   Drag().window = hwnd;
-  Drag().shaped = false;
+  Drag().cut = nullptr;
   return hwnd;
 }
 
